In the channel tests, the fixture can only add a channel on the main address slot. A test that needs another slot has to move the channel in a separate step, so the slot is easy to miss when reading. A test should be able to choose the slot when it adds the channel.

With that in place, two behaviours of sub-address channels need cases. A look-up by address must follow a slot whose address changes. A status bit field must reach just the matching, non-local channels on its own address. Existing checks stay as they are.

The fixture's Add takes an id and a channel type, and its comment states the limitation openly: channels on another address slot are added on the main slot and moved afterwards with SetAddressIdx. Three tests do exactly that. The cost is small each time, but the slot is the very thing that tells these channels apart, and it stands in a statement of its own, in two of the tests with a comment in between.

The clearest example is onSub in the look-up test. It comes from Add(1), which reads exactly like the line that creates a, and its comment has to say that the two differ only once onSub moves to slot 1. I want the line that creates the channel to say where it lives, so that the comment can describe a fact about the channel and not a later step.

I give Add a third parameter for the slot index, with 0 as its default. Every call that passes an id, or an id and a type, keeps its meaning, because a channel starts with address index 0 anyway. For Add(1) the result has AddressIdx 0 both before and after. For slot 1, today's code needs Add(1) followed by SetAddressIdx(1), while the new call is Add(1, TChannelType::chRelay, 1) and gives the same AddressIdx of 1.

A separate helper for sub-address channels would also work, but it would repeat the construction of TTestChannel for the sake of one setter. Passing the slot to the TTestChannel constructor is not possible without touching the support header, which other tests share. The price of the extra parameter is that a relay on slot 1 has to spell out its type, since the slot comes after it. I accept that, because putting the slot second would break the calls that pass a type.

Inside Add I keep the present order: the channel goes into the list first, and its index is set afterwards. The copying test is the reason to be careful. It gives the source address index 1, although nothing in its lines raises the slot count. SetAddressIdx only stores the number, so this works as long as nobody asks for the address. If the index were set before AddNew, the result would depend on whether appending looks at the address, and I have no reason to introduce that question. The fixture comment should say that a missing slot is fine until the address is read.

With the slot available at creation, two gaps are worth closing. The first concerns look-ups. The look-up test fills slot 1 with 0x22 before it adds any channel and finds onSub there. That alone would also pass if a channel remembered the address it had when it got its index. The file's claim is that a channel keeps an index and not an address, so the address has to change while the channel exists.

The new case therefore starts with slot 1 at 0x22, adds id 1 on both slots, and then sets slot 1 to 0x24. After that, onSub still has index 1 but reports address 0x24. A look-up for 0x22 gives nullptr, one for 0x24 gives onSub, and one for 0x21 still gives the channel on the main slot. I check the visible look-up at 0x24 as well, since it takes the same address argument. I leave out emptying the slot, because that also involves removing action links, which is a different subject.

The second gap is EnumChannelsByFlag, which walks the channels that a status bit field addresses. Its contract has three conditions: the channel is on the given address, it is not local, and all bits of its id are in the flags. The address condition needs two channels with the same id on different slots, which is exactly what the extended fixture makes easy to write.

For that case I put ids 1, 3, 4 and a local 2 on the main slot, and another id 1 on slot 1 at 0x22. Flags 0x03 on 0x21 should reach ids 1 and 3: id 4 has a bit outside the flags, and id 2 is local. Flags 0x01 should reach id 1 alone. The id 3 is there for this second call, because a walk that accepted any shared bit would wrongly include it. Flags 0x03 on 0x22 should reach just the channel on slot 1, and 0x23, which no slot holds, should reach no channel even with all bits set.

I collect the channels in a TChannelArray and compare whole lists, so that an extra or repeated channel fails as clearly as a missing one. This also expects list order, which the walk probably follows, since the channels are kept in an ordered list. The handler checks the sender too, as it is part of what the callback promises. Nothing outside the tests has to change, and the three converted tests keep all their expectations.

@@ -29,11 +29,14 @@
 protected:
     Channels() { Module->Addresses().SetMainAddress(0x21); }
 
-    // No channel number is passed on, so the list assigns one. Channels on another address slot
-    // are added on the main slot and moved afterwards with SetAddressIdx.
-    TTestChannel* Add(uint8_t id, TChannelType type = TChannelType::chRelay)
+    // No channel number is passed on, so the list assigns one. addressIdx names the address slot,
+    // by default the main one; a slot that does not exist is fine until the address is read.
+    TTestChannel* Add(uint8_t id, TChannelType type = TChannelType::chRelay, int addressIdx = 0)
     {
-        return Module->Channels().AddNew(std::make_unique<TTestChannel>(Module->Channels(), id, type));
+        TTestChannel* channel =
+            Module->Channels().AddNew(std::make_unique<TTestChannel>(Module->Channels(), id, type));
+        channel->SetAddressIdx(addressIdx);
+        return channel;
     }
 
     std::unique_ptr<TTestModel> Module = TModule::CreateNew<TTestModel>();
@@ -101,10 +104,9 @@
 TEST_F(Channels, AChannelOnAnEmptySlotIsDisabled)
 {
     Module->Addresses().SetCount(2);
-    TTestChannel* channel = Add(1);
     // Slot 1 exists but has no address yet, which disables the channel. Giving the slot an address
     // enables it without touching the channel, as the state is worked out from the slot.
-    channel->SetAddressIdx(1);
+    TTestChannel* channel = Add(1, TChannelType::chRelay, 1);
     EXPECT_TRUE(channel->GetDisabled());
     Module->Addresses().SetAddress(1, 0x22);
     EXPECT_FALSE(channel->GetDisabled());
@@ -138,10 +140,9 @@
 
 TEST_F(Channels, AssignToCopiesIdsCaptionAndTypes)
 {
-    TTestChannel* source = Add(8, TChannelType::chBlind);
+    TTestChannel* source = Add(8, TChannelType::chBlind, 1);
     // Differs from the id, so that a copy which took the internal id from the id would be noticed.
     source->SetInternalId(9);
-    source->SetAddressIdx(1);
     source->SetCaption("Kitchen blind");
     source->SetChannelIdx(5);
     source->SetVisible(false);
@@ -164,10 +165,8 @@
     Module->Addresses().SetAddress(1, 0x22);
     TTestChannel* a = Add(1);
     TTestChannel* b = Add(2, TChannelType::chDimmer);
-    // Has the same id and action type as a, so just the address can tell them apart once it moves
-    // to slot 1.
-    TTestChannel* onSub = Add(1);
-    onSub->SetAddressIdx(1);
+    // Has the same id and action type as a, so just the address of slot 1 can tell them apart.
+    TTestChannel* onSub = Add(1, TChannelType::chRelay, 1);
     // Shares address and id with a and differs in the action type. The 7 is its channel number,
     // chosen apart from its id 1.
     auto* button = Module->Channels().AddNew(
@@ -203,6 +202,56 @@
     EXPECT_EQ(Module->GetChannelById(0x22, 1, TActionType::atSubject), onSub);
 }
 
+TEST_F(Channels, ALookUpFollowsTheAddressOfTheSlot)
+{
+    Module->Addresses().SetCount(2);
+    Module->Addresses().SetAddress(1, 0x22);
+    TTestChannel* onMain = Add(1);
+    TTestChannel* onSub = Add(1, TChannelType::chRelay, 1);
+    const TChannels& channels = Module->Channels();
+
+    // The slot changes while the channel is in the list. The channel keeps its index and is found
+    // at the new address, no longer at the old one.
+    Module->Addresses().SetAddress(1, 0x24);
+    EXPECT_EQ(onSub->AddressIdx(), 1);
+    EXPECT_EQ(onSub->Address(), 0x24);
+    EXPECT_EQ(channels.GetChannelById(0x22, 1, TActionType::atSubject), nullptr);
+    EXPECT_EQ(channels.GetChannelById(0x24, 1, TActionType::atSubject), onSub);
+    EXPECT_EQ(channels.GetVisibleChannelById(0x24, 1, TActionType::atSubject), onSub);
+    EXPECT_EQ(channels.GetChannelById(0x21, 1, TActionType::atSubject), onMain);
+}
+
+TEST_F(Channels, ABitFieldReachesTheChannelsOfItsAddress)
+{
+    Module->Addresses().SetCount(2);
+    Module->Addresses().SetAddress(1, 0x22);
+    TTestChannel* single = Add(1);
+    TTestChannel* twoBits = Add(3);
+    Add(4);
+    Add(2)->SetOptions(TChannelOptions{TChannelOption::coLocal});
+    TTestChannel* onSub = Add(1, TChannelType::chRelay, 1);
+    TChannelArray reached;
+    const TChannelNotifyEvent collect = [&](TModule* sender, TChannel* channel) {
+        EXPECT_EQ(sender, Module.get());
+        reached.push_back(channel);
+    };
+
+    // Id 4 has a bit outside the flags, and the channel with id 2 is local.
+    Module->EnumChannelsByFlag(collect, 0x21, 0x03);
+    EXPECT_EQ(reached, (TChannelArray{single, twoBits}));
+    // One of the two bits of id 3 is not enough.
+    reached.clear();
+    Module->EnumChannelsByFlag(collect, 0x21, 0x01);
+    EXPECT_EQ(reached, (TChannelArray{single}));
+    reached.clear();
+    Module->EnumChannelsByFlag(collect, 0x22, 0x03);
+    EXPECT_EQ(reached, (TChannelArray{onSub}));
+    // No slot holds 0x23.
+    reached.clear();
+    Module->EnumChannelsByFlag(collect, 0x23, 0xFF);
+    EXPECT_TRUE(reached.empty());
+}
+
 TEST_F(Channels, ASubChannelViewKeepsItsRangeAndChecksTheClass)
 {
     Module->AddChannels(4);
